MemberReader::open lets a caller promise that a number of bytes is left, and the reader then takes those in large pieces. The codec test tries this only on members that the codec wrote itself, and only with a promise of nothing or of the whole member. Cover promises that end partway as well. Use them also for files from Python's zipfile and gzip, for the pkzip variants and for the gzip headers with optional fields. Show too that a gzip member's reader leaves the following member intact for another reader. A fault there would silently corrupt or lose input.

The reader has two ways of taking its input. With no promise it takes no byte beyond those that it checks in the trailer. With a promise through the `certain` argument of `open`, it may take that many bytes in large pieces, which codec.h describes as faster. These are probably two different paths inside the reader, so a test that drives only one of them says little about the other.

The tests exercise the second path very unevenly. The round trip loops over `{std::size_t{0}, member.size()}`, so it knows the two extremes and nothing between them. The other reading tests call `readMember` without its last arguments, and `certain` defaults to 0 there. Files from Python and gzip, the pkzip variants and the gzip headers with optional fields are therefore read only without a promise.

The middle of the range is where I expect mistakes. When a promise runs out in the middle of a member, the reader has to move from large pieces to taking only what it needs. That moment can fall in the header, in the deflate data or in the trailer. An off-by-one there either loses a byte or takes one that belongs to whoever reads next.

I want one definition of which promises are worth trying, because five tests need the same list. A small function in an unnamed namespace, `promisesFor(size)`, returns 0, 1, `size / 2`, `size - 1` and `size`. One byte ends inside the magic, half ends somewhere in the middle, and all but one leaves a single byte to be taken separately. Every value is at most the size, so every promise is truthful, and the contract in codec.h covers all of them.

The alternative is to write a list of literals into each loop, as the round trip does now. That would repeat the choice in five tests, and the copies would drift apart. Another option is to try every value from 0 to the size, but for the large members of the round trip that multiplies the work by the length of the member. Five values catch the boundaries that matter at a modest cost.

For the round trip, take a member of 5000 bytes. Under the present loop `certain` is 0 and then 5000, and with the two values of `asked` that makes four readings. With the new list it is 0, 1, 2500, 4999 and 5000, which makes ten readings of the same member. The checks inside the loop stay as they are. I only add a trace with the promise, so that a failure says which one caused it.

In the test of what others write, each of the four files is read once with `anyFraming` in pieces of 1000. I keep the framing and the piece size, and read each file once per promise, so four readings become twenty. The promise is computed from the file's size, which for a zip also counts the bytes of the central directory. Such a promise is still true, because those bytes really are there.

`readFile` returns an empty string when it cannot read a file, and `size - 1` would then wrap around to a huge promise. The exit code of the program is already asserted before the loop, so this should not happen. I still assert that the bytes are not empty, because otherwise a missing file would show up as a confusing failure in the reader instead of a plain message with the file's name.

The pkzip variants and the gzip headers have a stronger check that I want to keep under every promise, namely `unread`. Each input has text behind the member that the reader must not touch. I compute the promises from the member alone, without that text. The reader then has no permission to take any of it, and the expected counts of 13 and 4 hold for each promise as they do for 0.

As an example, take a gzip file of 400 bytes followed by "rest". Today it is read once with `certain` equal to 0, and 4 bytes must be left over. After the change it is read with 0, 1, 200, 399 and 400, and each time the data must match, `closeResult` must be 0 and `unread` must be 4. A reader that rounded a promise of 399 up to a whole block would pass today and fail then.

The count of unread bytes shows that the reader stops in the right place, but it does not show the use that makes this matter. So I add a test with two gzip members back to back in one input and two `MemberReader` objects that share one position. After the first closes, `taken` must equal the size of the first member. The second reader then starts exactly there and must deliver the second text in full. All 25 pairs of promises are tried, since the second reader should not depend on what the first was promised.

That test uses `MemberReader` directly, because `readMember` takes a whole block of bytes and offers no way to continue from where it stopped. I ask for one byte more than the text has, so the read runs into the end of the member and returns fewer bytes than requested, as the contract describes. The result is compared as `std::int64_t`, which avoids comparing signed with unsigned numbers.

I limit the back-to-back case to gzip framing. The codec writes a pkzip member as the only one of its archive, so further archive bytes follow what the reader checks, and a second reader would not begin at a new member. For gzip the trailer is the end, and members in sequence are a natural input. `close` can return `zipMoreData` where another member follows. The gzip header test, however, already expects 0 with 4 bytes untouched behind the trailer, and a reader that takes nothing there cannot know what comes next.

None of this touches the codec or the support code, and no existing expectation is dropped. The messages that named `fields` move into a trace that also names the promise. The comment at the top of the file needs a sentence about the promises, and `<cstdint>` and `<vector>` become direct includes because the new function uses both. If one of the new cases fails, the fault probably lies in how the reader counts down its promise, and the trace gives the value to start from.

@@ -3,14 +3,18 @@
  * 9 and sizes from empty to 200000 bytes. It pins the exact header and trailer bytes the writer
  * produces for gzip and pkzip framing. It checks that the gzip tool and Python's zipfile accept
  * what the codec writes, and that the codec reads files those tools write. It also reads pkzip
- * members and gzip headers carrying every optional field.
+ * members and gzip headers carrying every optional field. Each of these inputs is read under several
+ * promises of how many bytes are left, from none to all, and two gzip members in a row are read by
+ * one reader after the other.
  */
 #include "models/codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/codec_members.h"
 #include "tests/support/fatal.h"
@@ -18,6 +22,17 @@
 #include "tests/support/temporary_folder.h"
 
 namespace vex {
+
+namespace {
+
+// What a caller can truthfully promise the reader about an input of the given size, which is not 0:
+// no byte at all; one, which ends inside the magic; half of them; all but one, so that the last is
+// taken on its own; and all of them.
+std::vector<std::uint64_t> promisesFor(std::size_t size) {
+  return {0, 1, size / 2, size - 1, size};
+}
+
+}  // namespace
 
 TEST(Codec, ReadsBackWhatItWrites) {
   for (const int framing : {pkzipFraming, gzipFraming}) {
@@ -26,7 +41,8 @@
         SCOPED_TRACE(testing::Message() << framing << ' ' << level << ' ' << size);
         const std::string data = someText(size);
         const std::string member = compress(data, framing, level, 7001);
-        for (const std::uint64_t certain : {std::size_t{0}, member.size()}) {
+        for (const std::uint64_t certain : promisesFor(member.size())) {
+          SCOPED_TRACE(testing::Message() << "certain " << certain);
           // Each member is read with its own framing and with anyFraming, so the framing must be
           // detectable from the bytes.
           for (const int asked : {framing, anyFraming}) {
@@ -108,9 +124,14 @@
 ' && gzip -k data)");
   ASSERT_EQ(python.exitCode, 0) << python.errors;
   for (const char* file : {"stored.zip", "deflated.zip", "streamed.zip", "data.gz"}) {
-    const Reading reading = readMember(readFile(file), anyFraming, 1000);
-    EXPECT_EQ(reading.data, data) << file;
-    EXPECT_EQ(reading.closeResult, 0) << file;
+    const std::string bytes = readFile(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    for (const std::uint64_t certain : promisesFor(bytes.size())) {
+      SCOPED_TRACE(testing::Message() << file << " certain " << certain);
+      const Reading reading = readMember(bytes, anyFraming, 1000, certain);
+      EXPECT_EQ(reading.data, data);
+      EXPECT_EQ(reading.closeResult, 0);
+    }
   }
 }
 
@@ -129,12 +150,15 @@
   for (const Member& member : members) {
     const std::string bytes = member.bytes();
     for (const std::uint32_t piece : {1, 64, 1000}) {
-      // Nothing behind the trailer is touched.
-      const Reading reading = readMember(bytes + "not looked at", pkzipFraming, piece);
-      EXPECT_EQ(reading.data, member.data);
-      EXPECT_EQ(reading.closeResult, 0);
-      // 13 is the length of "not looked at".
-      EXPECT_EQ(reading.unread, 13u);
+      // The promises count the member alone, so nothing behind the trailer is touched under any.
+      for (const std::uint64_t certain : promisesFor(bytes.size())) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece << " certain " << certain);
+        const Reading reading = readMember(bytes + "not looked at", pkzipFraming, piece, certain);
+        EXPECT_EQ(reading.data, member.data);
+        EXPECT_EQ(reading.closeResult, 0);
+        // 13 is the length of "not looked at".
+        EXPECT_EQ(reading.unread, 13u);
+      }
     }
   }
 }
@@ -150,11 +174,47 @@
     if (fields & 1) header.extra = extra, header.extra_len = 5;
     if (fields & 2) header.name = name;
     if (fields & 4) header.comment = comment;
-    const Reading reading = readMember(foreignDeflate(data, &header) + "rest", anyFraming, 100);
-    EXPECT_EQ(reading.data, data) << fields;
-    EXPECT_EQ(reading.closeResult, 0) << fields;
-    // Only the 4 bytes of "rest" may be left unread after the gzip trailer.
-    EXPECT_EQ(reading.unread, 4u) << fields;
+    const std::string gzip = foreignDeflate(data, &header);
+    for (const std::uint64_t certain : promisesFor(gzip.size())) {
+      SCOPED_TRACE(testing::Message() << "fields " << fields << " certain " << certain);
+      const Reading reading = readMember(gzip + "rest", anyFraming, 100, certain);
+      EXPECT_EQ(reading.data, data);
+      EXPECT_EQ(reading.closeResult, 0);
+      // Only the 4 bytes of "rest" may be left unread after the gzip trailer.
+      EXPECT_EQ(reading.unread, 4u);
+    }
+  }
+}
+
+TEST(Codec, LeavesTheNextGzipMemberToTheNextReader) {
+  const std::string first = someText(5000), second = someText(300);
+  const std::string firstMember = compress(first, gzipFraming, 6);
+  const std::string secondMember = compress(second, gzipFraming, 6);
+  const std::string input = firstMember + secondMember;
+  for (const std::uint64_t firstCertain : promisesFor(firstMember.size())) {
+    for (const std::uint64_t secondCertain : promisesFor(secondMember.size())) {
+      SCOPED_TRACE(testing::Message() << "certain " << firstCertain << ' ' << secondCertain);
+      // Both readers take their bytes from here, so the second starts where the first stopped.
+      std::size_t taken = 0;
+      const GetByte getbyte = [&]() -> int {
+        return taken < input.size() ? static_cast<unsigned char>(input[taken++]) : -1;
+      };
+      const auto readNext = [&](const std::string& text, std::uint64_t certain) {
+        MemberReader reader;
+        EXPECT_EQ(reader.open(getbyte, gzipFraming, certain), 0);
+        // One byte more than there is, so that the read meets the member's end.
+        std::string data(text.size() + 1, '\0');
+        EXPECT_EQ(reader.read(data.data(), static_cast<std::uint32_t>(data.size())),
+                  static_cast<std::int64_t>(text.size()));
+        data.resize(text.size());
+        EXPECT_EQ(data, text);
+        EXPECT_EQ(reader.close(), 0);
+      };
+      readNext(first, firstCertain);
+      EXPECT_EQ(taken, firstMember.size());
+      readNext(second, secondCertain);
+      EXPECT_EQ(taken, input.size());
+    }
   }
 }
 
